When several image assets in a scene file share a name and the first of them has no picture, `from_asset` in `rive_image_v1` answers 0, even if a later asset of that name has one. The script then draws nothing although the file holds a usable image. `asset_bytes` in `rive_blob_v1` already passes over blob assets without bytes. Image lookup should follow the same rule and hand out the first image asset of the name that has a picture, answering 0 when none does. Blob results must stay as they are.

`fromAsset` resolves a name through `findContextAsset` with `ImageAsset::TypeKey` and no further condition, so it gets the first image asset of that name whatever its state. Only afterwards does it call `renderImage()`, and a null result makes the native answer 0. The comment above the lookup says as much: a later asset of the name is not tried. So one asset without a picture hides every usable asset that follows it under the same name.

An image asset without a picture is an ordinary state. `ImageAsset` starts with an empty `m_renderImage`, which is filled by a decode by the factory or by the setter, so an asset whose bytes are missing or do not decode probably stays empty for its whole life. Names are not a unique key here either, because the lookup is defined as the first match. The script sees the same 0 it would get for a misspelled name, and nothing tells it that a good image sits further on.

Blobs in this same file already behave differently. `blobAssetBytes` passes `assetHasBytes` as the `accept` argument, and `findContextAsset` moves on until an asset satisfies it. The mechanism I need therefore exists, and only the image side fails to use it. I see no reason in these lines why a script should get a fallback for data and none for pictures.

The smallest fix is a second predicate next to `assetHasBytes`, passed from `fromAsset`. That works, but it leaves two natives that each convert the name, search with a type key and a predicate, and cast the result, and this repetition leaves room for the two rules to differ. I prefer to state the rule once in `findFilledAsset`, a template over the asset type, with a `holdsContent` overload for each of the two types. Each native then keeps only what is particular to it: making a handle, or copying bytes.

Another option is to leave the lookup alone and loop in `fromAsset` after a null `renderImage()`. `findContextAsset` has no way to resume after a given asset, so the native would have to walk the file's assets itself and repeat the name and type matching. The `accept` parameter exists to avoid that. Changing the default behaviour of `findContextAsset` is no better, because it works on `FileAsset` and does not know what counts as content for each type.

Take a file with two image assets named `logo`, where the first has a null `renderImage()` and the second has a picture. Today the lookup stops at the first, `image` is null and `from_asset` answers 0. With the new condition, `holdsContent` is false for the first and true for the second, so the native makes a `HostImage` with a reference to the second picture and returns its handle. If both assets lack a picture, the lookup returns null and the answer is 0, as it is now.

For blobs, take two assets named `table`, the first empty and the second holding 12 bytes. With a capacity of 4, the native answers 12 and copies nothing, because the copy requires `capacity >= bytes.size()`. With a capacity of 12 it copies all 12 bytes and answers 12. Both results are the same before and after, since the condition is still that `bytes()` is not empty and the copy and return are untouched.

A few details need care. The cast in `assetHoldsContent` is only valid because the type key is checked before `accept` is asked; the present blob predicate relies on the same order, and its comment says so, so I keep that remark. `findFilledAsset` returns a pointer into the file's assets, not into the converted name, so the `HostStringArg` may end with the helper. The null check in `fromAsset` still comes before `vm->handles` is used, which matters because the lookup accepts a null `vm`. `fromAsset` can also call `renderImage()` without a further test, since only assets with a picture reach that point.

The caller-visible difference is limited to names where the first image asset is empty and a later one is not: a script that got 0 now gets a handle. If the first asset receives its picture later, a subsequent call picks that one again, because file order still decides among filled assets. Handles already given out keep the picture they reference. The import names, signatures and meaning of 0 do not change, so existing modules need no rebuild. The comment about not trying a later asset becomes false and has to go, and the file's opening comment should state the shared rule.

A test should pin down four image cases: an empty asset before a filled one, two filled assets where the first must win, a name whose assets are all empty, and an unknown name. The first should compare the picture behind the handle with the second asset's `renderImage()`, not merely check for a nonzero answer. An empty blob followed by a filled one, asked with both a short and a sufficient capacity, guards the shared helper. It is also worth checking whether an existing test expects 0 when the first image is empty, because that expectation is what this work intends to change.

@@ -1,7 +1,9 @@
 // "rive_image_v1": the images a module draws with, from the scene file's
 // image assets or decoded asynchronously from encoded bytes (delivered to the
 // module's "host_image_decoded" or "host_image_decode_failed"), and
-// "rive_blob_v1": the bytes of the file's blob assets.
+// "rive_blob_v1": the bytes of the file's blob assets. Where several assets
+// of the type share a name, both take the first that holds a picture or
+// bytes.
 #include "host_natives.h"
 
 #include "host_objects.h"
@@ -17,6 +19,26 @@
 
 namespace {
 
+// Whether an asset holds what its native hands out: a picture for an image
+// asset, at least one byte for a blob asset.
+bool holdsContent(const ImageAsset& asset) { return asset.renderImage() != nullptr; }
+bool holdsContent(const BlobAsset& asset) { return !asset.bytes().empty(); }
+
+// Only assets of type T reach it.
+template <class T>
+bool assetHoldsContent(const FileAsset& asset) {
+  return holdsContent(static_cast<const T&>(asset));
+}
+
+// The first asset of type T and of the name that holds content: empty ones
+// before it are passed over. Null when there is none.
+template <class T>
+T* findFilledAsset(WasmScriptingVM* vm, int32_t context, const uint8_t* name, uint32_t length) {
+  HostStringArg arg(vm, name, length);
+  const std::string_view text(arg.text, arg.length);
+  return static_cast<T*>(findContextAsset(vm, context, text, T::TypeKey, assetHoldsContent<T>));
+}
+
 RenderImage* imageOf(WasmScriptingVM* vm, int32_t handle) {
   auto* record = vm ? vm->handles.get<HostImage>(uint32_t(handle), HostHandleKind::image) : nullptr;
   return record ? record->image.get() : nullptr;
@@ -24,25 +46,17 @@
 
 int32_t fromAsset(wasm_exec_env_t env, int32_t context, const uint8_t* name, uint32_t length) {
   WasmScriptingVM* vm = hostVM(env);
-  HostStringArg arg(vm, name, length);
-  // The first image asset of the name only: a later one is not tried.
-  FileAsset* asset = findContextAsset(vm, context, std::string_view(arg.text, arg.length), ImageAsset::TypeKey);
-  RenderImage* image = asset ? static_cast<ImageAsset*>(asset)->renderImage() : nullptr;
-  return image ? addHostRecord(vm->handles, HostHandleKind::image, new HostImage{ref_rcp(image)}) : 0;
+  ImageAsset* asset = findFilledAsset<ImageAsset>(vm, context, name, length);
+  if (!asset) return 0;
+  return addHostRecord(vm->handles, HostHandleKind::image, new HostImage{ref_rcp(asset->renderImage())});
 }
 
-// Only blob assets reach it.
-bool assetHasBytes(const FileAsset& asset) { return !static_cast<const BlobAsset&>(asset).bytes().empty(); }
-
-// The first blob asset of the name that holds bytes.
+// Answers the size of the whole blob; copies it only when all of it fits.
 int32_t blobAssetBytes(wasm_exec_env_t env, int32_t context, const uint8_t* name, uint32_t length, uint8_t* out,
                        uint32_t capacity) {
-  WasmScriptingVM* vm = hostVM(env);
-  HostStringArg arg(vm, name, length);
-  FileAsset* asset =
-      findContextAsset(vm, context, std::string_view(arg.text, arg.length), BlobAsset::TypeKey, assetHasBytes);
+  BlobAsset* asset = findFilledAsset<BlobAsset>(hostVM(env), context, name, length);
   if (!asset) return 0;
-  const Span<const uint8_t> bytes = static_cast<BlobAsset*>(asset)->bytes();
+  const Span<const uint8_t> bytes = asset->bytes();
   if (capacity >= bytes.size()) std::memcpy(out, bytes.data(), bytes.size());
   return int32_t(bytes.size());
 }
